The scheme tests start the settings with copying of the default scheme allowed, so nothing covers `copyDefaultScheme` switched off, the mode the command line uses. A start-up that created `current.sch` there, or ignored the shipped scheme, would pass unnoticed. Cover that mode with only the default scheme present, with both files present, and with neither. Also sharpen the ordinary start-up checks: existing scheme files keep their bytes, the copy of the default matches it exactly, and without scheme files the markers are the built-in ones and no file appears before the first save.

The environment handed to the settings has an option, `copyDefaultScheme`, which is on by default. When it is on, a missing `current.sch` is filled from `default.sch` at construction. When it is off, the default scheme is read in place of the missing file. The command-line environment switches it off, because a run that only reads settings should leave no files beside the program. These tests are the natural home for that behaviour, since they already watch both scheme files from start-up to save.

The present tests never reach that second mode. Where they adjust the environment, they take `Env()` and change only `saveAtExit`, so `copyDefaultScheme` keeps its default of true. Elsewhere they call `Make()` with no argument, which has the same effect. The result is that the reading of `default.sch` in place has no check here. Either half of the promise could break: the default scheme might not be read, or a file might be created although the caller asked for none.

A concrete input shows the gap. Suppose the folder holds only a `default.sch` with `Name=From default` and `Size=14` under `Font5`. With the environment the tests use now, start-up first copies the file, so element 5 is called "From default" and `current.sch` exists afterwards. With the copy off, the name and the size must be the same, but `current.sch` must still be absent. Only the presence of that file tells the two modes apart, so the new case has to check it together with the values.

The first new case also gives element 27 a marker, with `Marker.Type=1` and `Marker.Color=65280`. The colour is stored as blue, green and red from the high byte down, so 65280 is 0x00FF00 and reads as `Rgb(0, 255, 0)`, and type 1 is `mkFrame`. Checking the marker as well as the font shows that the whole default scheme is taken, not only its text settings. I chose values that differ from those in the existing start-up test, so a result carried over from that test's data would stand out.

If start-up with the copy off simply looked for `current.sch` and gave up, loading would find no file and change nothing. Element 5 would then keep its built-in face, DejaVu Sans, and the comparison with "From default" would fail. If start-up made the copy anyway, the values would pass but the check that `Current()` does not exist would fail. The two kinds of check therefore guard against two different mistakes, and neither makes the other redundant.

The second case has both files and the copy off. The option concerns a missing `current.sch`, so an existing one must still win, and element 5 must be called "From current". Without this case, a start-up that went straight to `default.sch` whenever the option is off would pass the first case and still ignore the user's own scheme on the command line. That would be a quiet error, because both schemes are valid and nothing would be reported.

The third case has neither file. There is nothing to read and nothing to copy, so the elements must equal `BuiltInSchemeElements()`, and neither scheme file may appear. I compare with the function rather than with literal values, as the neighbouring tests do, so a deliberate change to the built-in scheme does not have to be repeated here. The case is short, but it keeps the read in place from depending on a shipped file that may have been deleted.

The ordinary start-up also deserves firmer checks, because they describe the other side of the same option. In `StartUpReadsTheCurrentScheme` both files exist, yet the present lines look only at the values in memory. A start-up that rewrote `current.sch` with the same name, size and marker would pass. I keep the bytes of both files in variables and compare them after construction. The input to the settings is unchanged, since the current scheme's text is only divided into two adjacent string literals.

The test that begins with a shipped `default.sch` says in a comment that construction copies it, but then checks only that the name reads "Shipped". That name would also be right if the default were read in place and no copy were made. Comparing the bytes of `Current()` with `shipped` straight after construction turns the comment into a check. It has to come before `Save(false)`, because the save writes the changed scheme to that file.

The test without scheme files compares the elements in memory but says nothing at that point about the markers, or about whether a file already exists. I go through `BuiltInMarkers()` and compare each entry with `MarkerOf`. I prefer this to comparing the two maps, because `MarkerOf` is what a reader of the settings relies on, and an index that was never set reads as `mkNone` there. A check that `Current()` is absent before the save then gives the word "creates" in the neighbouring comment a firm meaning.

Three tests build the same environment with saving at exit switched off, and the new cases need it too. I put it in a small fixture helper, with a second helper that builds on it and also switches the copy off. A boolean parameter would need only one helper, but a bare `false` at the call would not say what it turns off. I also considered using `TSettingsEnvironment::CommandLine()` directly. It leaves the folders and the message sink unset, though, so it would lose the isolation that `Env()` provides. Setting the one option on top of `Env()` keeps the test inside its temporary folder.

I leave out a save after the default was read in place. The description of the option covers construction only, and where such a save goes still has to be checked in the settings before a test fixes it. I also add no case for an unreadable `default.sch`, because the path that its message would carry needs the same check. The opening comment of the tests currently says that start-up reads the current scheme, so it has to mention the shipped default as well. Production code does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The scheme file in the settings' life: read at start-up from the current scheme,
-// written back at every save, the shipped default left alone.
+// The scheme file in the settings' life: read at start-up from the current scheme, or from
+// the shipped default when the current one is missing and must not be created; written back
+// at every save, the shipped default left alone.
 
 #include "settings/fontscheme.h"
 #include "settings/schemefile.h"
@@ -18,6 +19,20 @@
   [[nodiscard]] QString SchemeFolder() const { return ProgramFolder() + QStringLiteral("/Scheme"); }
   [[nodiscard]] QString Current() const { return SchemeFolder() + QStringLiteral("/current.sch"); }
   [[nodiscard]] QString Default() const { return SchemeFolder() + QStringLiteral("/default.sch"); }
+  // Saving at exit is off, so destroying the settings does not rewrite the files being checked.
+  [[nodiscard]] TSettingsEnvironment EnvWithoutExitSave()
+  {
+    TSettingsEnvironment env = Env();
+    env.saveAtExit = false;
+    return env;
+  }
+  // The same, and a missing current.sch is not created from default.sch, as on the command line.
+  [[nodiscard]] TSettingsEnvironment EnvWithoutCopy()
+  {
+    TSettingsEnvironment env = EnvWithoutExitSave();
+    env.copyDefaultScheme = false;
+    return env;
+  }
   // Creates the Scheme folder first. The ASSERT inside this void helper ends only the helper, not
   // the test.
   void PutScheme(const QString& path, const QByteArray& bytes)
@@ -29,13 +44,15 @@
 
 TEST_F(SchemeSettingsTest, StartUpReadsTheCurrentScheme)
 {
-  PutScheme(Default(), "[Font5]\r\nName=From default\r\n");
-  PutScheme(Current(),
-            "[Font5]\r\nName=From current\r\nSize=12\r\n[Font27]\r\nMarker.Type=2\r\nMarker.Color=255\r\n");
-  TSettingsEnvironment env = Env();
-  // Saving at exit is off, so destroying the settings does not rewrite the files being checked.
-  env.saveAtExit = false;
-  const auto s = Make(env);
+  const QByteArray shipped("[Font5]\r\nName=From default\r\n");
+  const QByteArray current("[Font5]\r\nName=From current\r\nSize=12\r\n"
+                           "[Font27]\r\nMarker.Type=2\r\nMarker.Color=255\r\n");
+  PutScheme(Default(), shipped);
+  PutScheme(Current(), current);
+  const auto s = Make(EnvWithoutExitSave());
+  // Only a missing current.sch is filled from default.sch; here both files stay as they were.
+  EXPECT_EQ(ReadBytes(Current()), current);
+  EXPECT_EQ(ReadBytes(Default()), shipped);
   // current.sch wins over default.sch when both exist.
   EXPECT_EQ(s->SchemeElement(seWorkingDays).name, u"From current");
   EXPECT_EQ(s->SchemeElement(seWorkingDays).size, 12);
@@ -49,6 +66,9 @@
   {
     const auto s = Make();
     EXPECT_EQ(s->SchemeElements(), BuiltInSchemeElements());
+    for (const auto& [element, marker] : BuiltInMarkers())
+      EXPECT_EQ(s->MarkerOf(element), marker) << element;
+    EXPECT_FALSE(QFileInfo::exists(Current())); // there was no default.sch to copy
     EXPECT_TRUE(m_messages.empty()); // nothing to complain about: the save creates it
     ASSERT_TRUE(s->Save(false));
   }
@@ -71,6 +91,7 @@
   PutScheme(Default(), shipped);
   {
     const auto s = Make(); // copies default.sch to current.sch and reads it
+    EXPECT_EQ(ReadBytes(Current()), shipped);
     EXPECT_EQ(s->SchemeElement(seYearPanel).name, u"Shipped");
     s->SchemeElements()[seMonthNames].name = QStringLiteral("Changed");
     s->Markers()[11] = TMarker{mkFrame, Rgb(0, 0, 255)};
@@ -78,10 +99,8 @@
   }
   // The shipped file is byte-for-byte unchanged although the scheme in memory changed.
   EXPECT_EQ(ReadBytes(Default()), shipped);
-  TSettingsEnvironment env = Env();
-  env.saveAtExit = false;
   // A fresh instance reads current.sch, so the changes must have reached it.
-  const auto again = Make(env);
+  const auto again = Make(EnvWithoutExitSave());
   EXPECT_EQ(again->SchemeElement(seMonthNames).name, u"Changed");
   EXPECT_EQ(again->MarkerOf(11), (TMarker{mkFrame, Rgb(0, 0, 255)}));
 }
@@ -104,9 +123,7 @@
 {
   // A folder at current.sch's path: it exists but cannot be read as a file.
   ASSERT_TRUE(QDir().mkpath(Current())); // a folder where the file should be
-  TSettingsEnvironment env = Env();
-  env.saveAtExit = false;
-  const auto s = Make(env);
+  const auto s = Make(EnvWithoutExitSave());
   EXPECT_EQ(s->SchemeElements(), BuiltInSchemeElements());
   ASSERT_EQ(m_messages.size(), 1u);
   // Key 33 is the same key an unreadable settings file is reported under, and the scheme path is
@@ -115,5 +132,39 @@
   EXPECT_EQ(m_messages[0].args, QStringList{Current()});
 }
 
+TEST_F(SchemeSettingsTest, WithoutTheCopyTheDefaultSchemeIsReadInPlace)
+{
+  const QByteArray shipped("[Font5]\r\nName=From default\r\nSize=14\r\n"
+                           "[Font27]\r\nMarker.Type=1\r\nMarker.Color=65280\r\n");
+  PutScheme(Default(), shipped);
+  const auto s = Make(EnvWithoutCopy());
+  EXPECT_EQ(s->SchemeElement(seWorkingDays).name, u"From default");
+  EXPECT_EQ(s->SchemeElement(seWorkingDays).size, 14);
+  // Marker.Type 1 reads as mkFrame, and colour 65280 reads as Rgb(0, 255, 0).
+  EXPECT_EQ(s->MarkerOf(27), (TMarker{mkFrame, Rgb(0, 255, 0)}));
+  EXPECT_TRUE(m_messages.empty());
+  // The shipped file was only read, and no current.sch appeared beside it.
+  EXPECT_FALSE(QFileInfo::exists(Current()));
+  EXPECT_EQ(ReadBytes(Default()), shipped);
+}
+
+TEST_F(SchemeSettingsTest, WithoutTheCopyAnExistingCurrentSchemeStillWins)
+{
+  const QByteArray current("[Font5]\r\nName=From current\r\n");
+  PutScheme(Default(), "[Font5]\r\nName=From default\r\n");
+  PutScheme(Current(), current);
+  const auto s = Make(EnvWithoutCopy());
+  EXPECT_EQ(s->SchemeElement(seWorkingDays).name, u"From current");
+  EXPECT_EQ(ReadBytes(Current()), current);
+}
+
+TEST_F(SchemeSettingsTest, WithoutTheCopyAndWithoutSchemeFilesTheBuiltInSchemeStays)
+{
+  const auto s = Make(EnvWithoutCopy());
+  EXPECT_EQ(s->SchemeElements(), BuiltInSchemeElements());
+  EXPECT_FALSE(QFileInfo::exists(Current()));
+  EXPECT_FALSE(QFileInfo::exists(Default()));
+}
+
 } // namespace
 } // namespace orv::test
